When wrapping is on, runs of spaces can add blank lines that the text does not contain. A paragraph whose words just fit gets an empty second line if a trailing space no longer fits. Two or more leading spaces before a first word that does not fit after them put an empty line above it. These blank lines add height and shift vertically aligned text. Spaces alone should not create an extra line. If the first word does not fit behind its leading spaces, even a single one, it should start the first line without them. Blank lines written in the text must stay.

The wrapping loop treats every space as a possible break, not just the end of a word. It measures from `lineStart` up to each space and, when that is wider than the box, ends the line at `lastBreak`, the previous space. With single spaces between words this works. In a run of spaces, or with a space at the end of the paragraph, `lastBreak` can sit after nothing but spaces, or nothing but spaces can follow it. The trimming in `addLine` then reduces such a piece to an empty line, and empty lines are kept on purpose.

Take a measurer that gives every character a width of 10, and a box 50 wide. The paragraph "aa bb " measures 60, so it enters the loop. At index 5 "aa bb" measures 50 and fits, and `lastBreak` becomes 5. At index 6, the end, the width is 60, so "aa bb" is added and `lineStart` moves to 6. The call after the loop then adds an empty line, so the result is two lines instead of one. Six spaces alone in the same box give two empty lines for the same reason.

Leading spaces fail on the other side. For "  abcde x" in that box, `lastBreak` is 1 when the loop reaches the end of "abcde" and measures 70. The test `lastBreak > lineStart` compares 1 with 0 and passes, so a single space is added and trimmed to an empty line. The result is "", "abcde" and "x". The comment says that this test keeps leading spaces from making an empty line, but that only holds for a single leading space, where `lastBreak` is 0.

I could discard lines that come out empty in `addLine`, but that would also lose the blank lines that an author writes with two newlines, and those have to keep their height. I could also add conditions to the `lastBreak` test, but the trailing case goes through the call after the loop, so each end would need its own exception. The cause is that spaces count as content when the loop decides where a line ends, so I prefer to have it step over words.

Trailing spaces therefore go as soon as the paragraph is cut out, after the carriage return is removed and before the width is compared with the box. "aa bb " becomes "aa bb", measures 50 and is added directly as one line. A paragraph of six spaces becomes empty and gives one empty line. `addLine` no longer needs to trim, because it receives either a whole trimmed paragraph or a piece that ends at the end of a word. Without wrapping the stored text is the same as before, since the same spaces are removed a little earlier.

The loop then keeps `lineEnd`, the end of the last word taken into the line. It looks up the next word and measures from `lineStart` to that word's end. If this is too wide, it adds the current line only when that line already holds a word, and it starts the next one at `wordStart`. For "  abcde x" the first word is too wide with its indent and there is no line to add, so `lineStart` moves to 2. The result is "abcde" and "x". The search for the next word always succeeds, because a trimmed paragraph cannot end in a space.

One result changes beyond the blank lines. Today " abcde x", with one leading space, keeps the space and gives a first line 60 wide, although "abcde" alone measures 50 and fits. Dropping the indent whenever the first word does not fit behind it treats one space and several alike. If the first word does fit behind its indent, the indent stays. A word wider than the box still gets a line of its own.

Tests should pin down both ends: "aa bb " gives one line, and "  abcde x" and " abcde x" both give "abcde" and "x". A spaces-only paragraph wider than the box should give one empty line, and "a\n\nb" should still give three lines. The existing test inputs that wrap, "aa bb cc" and the overlong word followed by "x", have only single spaces between words, so their line breaks are the same under both loops.

@@ -2,6 +2,8 @@
  * Breaks text into lines, then places them in a box. Placement waits until every line is known,
  * because vertical alignment needs the height of the whole block. Widths come from the measurer
  * passed in; the approximate one here adds up per-character em widths and needs no font.
+ * Wrapping goes word by word: spaces separate words and can indent a paragraph, but do not add
+ * lines of their own.
  */
 #include "platform/ui/text_measure.h"
 
@@ -80,12 +82,8 @@
     // around.
     if (text.empty() || !(style.fontSize > 0)) return;
     auto width = [&](std::string_view s) { return measurer.lineWidth(s, style.fontSize, style.bold); };
-    // Trailing spaces go before measuring, or they would push right-aligned and centred lines off.
-    // Empty lines are kept, as they take up height.
-    auto addLine = [&](std::string_view s) {
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        out.push_back({std::string(s), Vec2(0), width(s)});
-    };
+    // Takes a line without trailing spaces. Empty lines are kept, as they take up height.
+    auto addLine = [&](std::string_view s) { out.push_back({std::string(s), Vec2(0), width(s)}); };
 
     std::size_t start = 0;
     // The <= gives text ending in a newline a last empty line: "a\n" makes two lines.
@@ -94,25 +92,30 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        // Trailing spaces go before measuring, or they would push right-aligned and centred lines
+        // off, and could wrap onto an empty line when only the words fit.
+        while (!para.empty() && para.back() == ' ') para.remove_suffix(1);
         if (!style.wrap || !(boxSize.x > 0) || width(para) <= boxSize.x) {
             addLine(para);
         } else {
             // Greedy: as many words as fit; a word wider than the box keeps a line of its own.
-            std::size_t lineStart = 0, lastBreak = std::string_view::npos;
-            for (std::size_t i = 0; i <= para.size(); ++i) {
-                // The end of the paragraph counts as a break, so the last word is tested as well.
-                if (i < para.size() && para[i] != ' ') continue;
-                // With room for five equal-width characters, "aa bb cc" fits up to the second
-                // space; at the end it is too wide, so "aa bb" is added and "cc" is left for the
-                // call after the loop. Requiring lastBreak > lineStart keeps leading spaces from
-                // making an empty line.
-                if (width(para.substr(lineStart, i - lineStart)) > boxSize.x && lastBreak != std::string_view::npos &&
-                    lastBreak > lineStart) {
-                    addLine(para.substr(lineStart, lastBreak - lineStart));
-                    lineStart = lastBreak + 1;
-                    while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
+            // lineEnd is the end of the last word taken into the line; it equals lineStart only
+            // while the line holds no word yet.
+            std::size_t lineStart = 0, lineEnd = 0;
+            while (lineEnd < para.size()) {
+                // There is always a next word here, as para does not end in a space.
+                const std::size_t wordStart = para.find_first_not_of(' ', lineEnd);
+                const std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+                // With room for five equal-width characters, "aa bb cc" fits up to the end of
+                // "bb"; with "cc" it is too wide, so "aa bb" is added and "cc" is left for the
+                // call after the loop.
+                if (width(para.substr(lineStart, wordEnd - lineStart)) > boxSize.x) {
+                    // Without a word before this one there are at most leading spaces, which are
+                    // dropped instead of making an empty line.
+                    if (lineEnd > lineStart) addLine(para.substr(lineStart, lineEnd - lineStart));
+                    lineStart = wordStart;
                 }
-                lastBreak = i;
+                lineEnd = wordEnd;
             }
             addLine(para.substr(lineStart));
         }
